The startup baseline child carries a copy of the editor's menus that has to be kept like the original, but its window vanishes as soon as it has painted once, so nobody can open a menu and compare. Starting the child with `--stay` as its first argument should keep the window open until it is closed or Quit is chosen. Its title should tell it apart from the editor, and hovering a menu item should show all its shortcuts, whether it is checkable and initially checked, and whether it is disabled. Runs without an argument must behave as they do now.

The comment at the top of the file says that the menus are a copy of rows kept elsewhere and that the two must be kept alike. The program offers no help with that. main builds the window, shows it and calls ExitWhenShown, which processes events until the window is exposed and painted, prints "shown" and ends the process with status 0. That suits a measurement, but a person only sees a window flash by. The only way to check the copy is to read two source files against each other.

What I want is the same window, built by the same code, that stays on the screen when somebody asks for it. A separate viewer program would need its own copy of the menus, and a second copy that can drift is the very problem at hand. Printing the menus as text is another possibility, but the editor would need a matching listing before the text could be compared with anything. Two windows side by side need nothing from the editor.

The choice has to come from the command line, because the measured run must keep its present behaviour. I test for `--stay` in argv[1] after the menus are built, just before the existing call to show. QApplication takes its argc by reference and removes the options it recognises itself, so a Qt option such as `-style fusion` in front of `--stay` does no harm. A std::string_view comparison is enough for one word, and without an argument the condition stops at argc > 1. The measured path therefore gains a single integer comparison, and everything else for the open window sits inside the branch.

Take the two ways of starting the child. Without an argument, argc is 1, the branch is skipped, and the program shows the window, prints "shown" and exits with status 0, just as it does today. With `--stay`, the present code ignores the word and does exactly the same thing, so the window is gone after its first paint. With the branch in place, the window is shown and QApplication::exec runs until the last window closes. "shown" is not printed in that case, which is right because nothing is being measured.

Keeping the window open is not quite enough, because a menu does not draw everything that has to be compared. It draws only the first shortcut of an item that has several, and an unchecked checkable item probably looks like a plain one in some styles. I therefore give the items tooltips in this mode. A small recursive function, DescribeItems, switches tooltips on for a menu, skips separators, descends into submenus and writes the properties of each remaining item. It starts from bar->actions(), so a menu added to the bar later is covered without further work.

Some values make the tooltip concrete. For Undo, which is created with QKeySequence::Undo and then disabled, the text on a platform where that key is Ctrl+Z is "Shortcut: Ctrl+Z" followed by "Disabled" on a second line. About gives "Shortcut: Ctrl+H" alone. An item holding both Ctrl+Shift+Z and Ctrl+Y gives "Shortcut: Ctrl+Shift+Z; Ctrl+Y", because QKeySequence::listToString joins the list with a semicolon, whereas the menu would draw only the first of the two. An item with an empty key sequence reads "No shortcut", which is clearer than an empty tooltip.

The check state needs careful wording. The tooltips are written once, before the window is shown, but a checkable item can be toggled while the window is open. A tooltip that simply said "checked" would become false after the first click. I word it as the state at start, which stays true and is also the state the copy has to reproduce. Refreshing the text on every toggle would add connections without helping the comparison.

The title matters as well. The window is called "Controller editor", probably like the editor's own, and two similar windows with one title are easy to confuse. In this mode the title becomes "Controller editor (startup baseline)". Quit also needs attention, since item only creates the action and nothing is connected to it. I keep the returned action and connect it to the window's close in the branch, so that Ctrl+Q and the menu item work while the measured run makes no extra connection.

Leaving through exec means that main can now return, so some comments stop being true. The one above main says that no event loop is started and nothing is torn down, and the one on the client widget says it is never destroyed because the process ends by _Exit. Both hold only for a measured run now, and I reword them accordingly. The teardown itself is safe: window is declared after app and so is destroyed first, and it takes the client with it as its child.

A test should pin down the run without arguments first: it prints "shown" and exits with status 0. For `--stay`, a check by hand fits best. The window should remain after painting, closing it or choosing Quit should end the process with status 0, and hovering Undo should show both its shortcut and "Disabled". Hovering a disabled item is worth trying in particular, because those are the entries whose properties are easiest to miss.

@@ -1,7 +1,9 @@
 // The baseline the editor is held to: a main window of the editor's size with
 // the editor's menu bar (the same menus, items and shortcuts) and one label.
 // The menus are a copy of the rows of app/KorvoMainLayout.cpp (TFormMain::Menus)
-// and the parts' own items; keep them alike when those change.
+// and the parts' own items; keep them alike when those change. To compare them with
+// the editor's, start this child with --stay: the window then stays open until it is
+// closed, and the tooltips of the items tell what the menus do not draw.
 #include "ShownProbe.h"
 
 #include <QAction>
@@ -11,17 +13,52 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <string_view>
 
-// Builds the window, shows it and hands over to ExitWhenShown, which never returns, so no event
-// loop is started and nothing is torn down.
+namespace {
+
+// Gives each item of the menu, and of the submenus below it, a tooltip with the properties to
+// compare: all its shortcuts, of which a menu draws only the first, and whether it is checkable
+// or disabled.
+void DescribeItems(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        if (QMenu* submenu = action->menu()) {
+            DescribeItems(submenu);
+            continue;
+        }
+        const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        QStringList lines;
+        lines << (keys.isEmpty() ? QStringLiteral("No shortcut") : QStringLiteral("Shortcut: %1").arg(keys));
+        // The state at start, as the tooltip does not follow later clicks.
+        if (action->isCheckable())
+            lines << (action->isChecked() ? QStringLiteral("Checkable, checked at start")
+                                          : QStringLiteral("Checkable, not checked at start"));
+        if (!action->isEnabled())
+            lines << QStringLiteral("Disabled");
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
+
+// Builds the window, shows it and hands over to ExitWhenShown, which never returns, so in a
+// measured run no event loop is started and nothing is torn down. Only with --stay does main run
+// the event loop and return.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Controller editor"));
-    // The window owns the client widget through its parent; the process ends by _Exit, so it is
-    // never destroyed.
+    // The window owns the client widget through its parent. A measured run ends by _Exit, so there
+    // it is never destroyed; with --stay it goes with the window.
     auto* client = new QWidget(&window);
     // Together with the size constraint below, the window is 792 by 546 plus the menu bar's
     // height, and cannot be resized.
@@ -62,7 +99,7 @@
     item(file, "Export C&hart…", {});
     item(file, "&Print Chart…", QKeySequence(Qt::CTRL | Qt::Key_P));
     file->addSeparator();
-    item(file, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    auto* quit = item(file, "&Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     item(edit, "&Undo", QKeySequence::Undo)->setEnabled(false);
@@ -118,6 +155,18 @@
     item(help, "Korvo Editor &Help", QKeySequence(Qt::Key_F1));
     item(help, "&About", QKeySequence(Qt::CTRL | Qt::Key_H));
 
+    // For comparing the menus by eye; nothing in here is part of a measured run.
+    if (argc > 1 && std::string_view(argv[1]) == "--stay") {
+        // Tells the window apart from the editor's when both are open.
+        window.setWindowTitle(QStringLiteral("Controller editor (startup baseline)"));
+        const QList<QAction*> entries = bar->actions();
+        for (QAction* entry : entries)
+            DescribeItems(entry->menu());
+        QObject::connect(quit, &QAction::triggered, &window, &QWidget::close);
+        window.show();
+        return QApplication::exec();
+    }
+
     // ExitWhenShown processes events until the window is exposed and has painted once, prints
     // "shown" and ends the process with status 0.
     window.show();
